The kill-safety test kills a worker in the middle of clearing, restores and disk generation, but never one whose whole work is taking backups. A restore is only as good as the backup it reads, so this should be covered too. After a kill at a random moment of taking backups, every backup the program lists should be restorable and hold the tables of a single moment. Every backup that the worker reported finished should still be listed with the contents it was made from, and the next backup should succeed. The existing activities keep their checks.

The test runs three activities today: "clear", "disk" and "restore". Each data row starts a worker that repeats its activity until it is killed, and then the test looks at what is left. The check after a restore compares the tables in the data folder with the two backups prepared beforehand and says "the tables are a mix of two backups" when they match neither. That check looks at the data folder and not at the backups that taking copies leaves behind.

This matters because the backup is what a clerk falls back on after everything else has gone wrong. `backups::make` promises that its copy is made in a hidden folder and renamed into place, so that a cut-short backup never shows as one. That promise is about being killed, which is what this test exists to exercise. I therefore want a fourth activity, "backup", whose worker does little else than take backups.

The simplest worker would call `backups::make` in a loop over tables that never change. I reject that, because all the backups would then be identical. A backup put together from two different moments, for instance from a leftover partial copy and a fresh one, would look perfect. The tables have to change between one backup and the next for such a mix to show.

The file already has a way to make the tables tell one state from another. Before a restore, a loop writes a number into the first field of the first record of `datoprov.dbf` and `admlocal.dbf`, the first table restored and the last. I move that loop into a helper, `stamp`, and call it from the same place with the same `n`. The two applications prepared for the restore activity therefore get the same values as now, and the new worker marks its tables in the same way.

The width of the first field of `admlocal.dbf` still has to be checked before anyone writes longer numbers there. The present code writes only 1 and 2, so I keep to single digits, which take no more room than those. The worker cycles through 1 to 8 with `1 + n % 8`, and 9 is kept for the backup that the test makes itself. Consecutive backups thus always carry different digits, and the test's own backup cannot be confused with one of the worker's.

Reading the mark back is the job of `stampIn`, which returns the digit when both tables agree and -1 when they do not. It uses `value(0, 0).toInt()` and not the stored text, because the two fields may be of different types. A numeric field gives a double and a character field gives text, and both convert to the same integer, whereas their stored characters could differ in decimals.

Being whole is not enough, because a program that lost its finished backups would pass a check that looks only at those still listed. The worker therefore prints the name and the digit of each backup once `backups::make` has returned. The test reads that output after the kill and knows which backups must still be there and what each must contain. A backup can be finished and not yet announced when the kill lands. In that case it is still checked for damage and for mixing, but its presence is not demanded.

Take a worker that is killed during its third backup. Its output is "started", then "20261206-120000 1" and "20261206-120001 2", assuming plain names without a suffix. `finishedBackups` skips the first word and gives two entries, with digits 1 and 2. If the list shows just those two, with those digits, `badBackup` returns an empty string. If the second were missing, the result would be "20261206-120001 was finished and is not listed". Under the present lines no data row starts such a worker, so neither outcome is ever examined.

Now take a listed backup whose `datoprov.dbf` holds 3 while its `admlocal.dbf` holds 2. Both tables open, so its `damage` text is empty and the program would offer it for a restore. `stampIn` returns -1 for it, and `badBackup` reports that backup as "a mix of two moments". This is the case that justifies changing the tables between backups.

The kill can also land between the two writes of `stamp`, so the data folder itself may legitimately hold two different digits. That is no fault of the program, since the test's worker writes those tables one by one. For this reason the test stamps the folder with 9 before it makes the next backup. Without that step the next backup would sometimes be a faithful copy of a half-stamped folder, and the test would fail for a reason of its own.

The next backup is checked by adding its name with the digit 9 to the expected ones and calling `badBackup` a second time. One call thus confirms that the new backup is listed, undamaged and made from the current tables, and that it has not disturbed the earlier ones. The first call has to come before `backups::make`, because making a backup might tidy up what the kill left and so hide a partial one.

I use `backups::Kind::Sent` for all these backups. Ordinary ones are thinned, and a fast machine could pass the thirty that are kept, after which a finished backup would rightly disappear and my check on missing ones would be wrong. Backups marked as sent are never thinned, so each announced name has to remain. The worker also advances its moment by one second per backup from a fixed date, which keeps the names distinct within a run.

The number of backups needs a limit, because every check opens tables in each backup listed. Left alone, they would pile up from one kill to the next and each round would be slower than the last. At the end of a round the test removes the backups folder and verifies that the removal worked. The next worker then starts from the same conditions, and a kill that lands before its first backup simply finds an empty list.

In the worker, the new branch stands beside the one for "restore", before the capture window is built, because taking backups needs no window. It prints "started" first, as the others do, so the wait for the worker to begin works as it is. An exception from `backups::make` ends the worker, and I leave it uncaught so that a failing backup shows as a worker that stopped by itself. The opening comment of the file lists the activities and what is promised after each, so it has to mention backups as well.

@@ -1,5 +1,7 @@
-// SIGKILL at random moments of clearing, restores and disk generation: every table, in the folder
-// and on the medium, still opens whole; the next disk succeeds; the next start finishes what was cut short.
+// SIGKILL at random moments of clearing, restores, backups and disk generation: every table, in the
+// folder and on the medium, still opens whole; the next disk succeeds; the next start finishes what was
+// cut short. Killed while taking backups: each one listed is whole and of one moment, none that was
+// finished is lost, and the next backup succeeds.
 
 #include "capture/form1.h"
 #include "capture/rfcentry.h"
@@ -120,6 +122,61 @@
     return n;
 }
 
+// The first of the seven tables and the last: marked alike, they tell one moment of a folder from another.
+const QStringList kStamped = {"datoprov.dbf", "admlocal.dbf"};
+
+// Marks both tables with n, a single digit, in their first record.
+void stamp(const QString &folder, int n)
+{
+    for (const QString &name : kStamped) {
+        DbfTable t = DbfTable::load(QDir(folder).filePath(name));
+        t.setValue(t.recordCount() ? 0 : t.appendRecord(), 0, QString::number(n));
+        t.save();
+    }
+}
+
+// The digit both tables hold; -1 when they differ: the folder is a mix of two moments.
+int stampIn(const QString &folder)
+{
+    int found = -1;
+    for (const QString &name : kStamped) {
+        const DbfTable t = DbfTable::load(QDir(folder).filePath(name));
+        const int n = t.value(0, 0).toInt();
+        if (found != -1 && n != found)
+            return -1;
+        found = n;
+    }
+    return found;
+}
+
+// What a worker said of its backups: "started", then the name and the digit of each one finished.
+QHash<QString, int> finishedBackups(const QByteArray &said)
+{
+    const QStringList words = QString::fromUtf8(said).simplified().split(' ');
+    QHash<QString, int> out;
+    for (int i = 1; i + 1 < words.size(); i += 2)
+        out.insert(words[i], words[i + 1].toInt());
+    return out;
+}
+
+// What is wrong with the backups listed, or with the finished ones that should be among them.
+QString badBackup(const QString &folder, QHash<QString, int> finished)
+{
+    for (const backups::Summary &s : backups::list(folder)) {
+        if (!s.damage.isEmpty())
+            return s.name + " is damaged: " + s.damage;
+        const int n = stampIn(QDir(backups::location(folder)).filePath(s.name));
+        if (n == -1)
+            return s.name + " is a mix of two moments";
+        if (finished.value(s.name, n) != n)
+            return s.name + " no longer holds what it was made from";
+        finished.remove(s.name);
+    }
+    if (finished.isEmpty())
+        return QString();
+    return finished.constBegin().key() + " was finished and is not listed";
+}
+
 } // namespace
 
 class TestKillSafety : public QObject
@@ -130,7 +187,7 @@
     void killedAtRandomLeavesEveryTableWhole_data()
     {
         QTest::addColumn<QString>("activity");
-        for (const char *activity : {"clear", "disk", "restore"})
+        for (const char *activity : {"clear", "disk", "restore", "backup"})
             QTest::newRow(activity) << QString(activity);
     }
     void killedAtRandomLeavesEveryTableWhole()
@@ -141,11 +198,7 @@
         const QString folder = data.path();
         QList<QList<QByteArray>> restorable; // two sent applications to restore in turn
         for (int n = 1; activity == "restore" && n <= 2; ++n) {
-            for (const char *name : {"datoprov.dbf", "admlocal.dbf"}) { // the first restored and the last
-                DbfTable t = DbfTable::load(data.table(name));
-                t.setValue(t.recordCount() ? 0 : t.appendRecord(), 0, QString::number(n));
-                t.save();
-            }
+            stamp(folder, n); // the first table restored and the last
             const QDateTime at(QDate(2026, 12, n), QTime(9, 0));
             restorable.append(test::Data::tables(data.backup(backups::make(folder, at, backups::Kind::Sent))));
         }
@@ -167,6 +220,16 @@
             if (activity == "restore")
                 QVERIFY2(restorable.contains(test::Data::tables(folder)),
                          "the tables are a mix of two backups");
+            if (activity == "backup") {
+                QHash<QString, int> finished = finishedBackups(child.readAllStandardOutput());
+                QCOMPARE(badBackup(folder, finished), QString());
+                stamp(folder, 9); // the kill may have come between the worker's two tables
+                const QDateTime at(QDate(2026, 12, 7), QTime(9, 0));
+                finished.insert(backups::make(folder, at, backups::Kind::Sent), 9);
+                QCOMPARE(badBackup(folder, finished), QString());
+                // Each round starts with none, so the list to check stays short.
+                QVERIFY(QDir(backups::location(folder)).removeRecursively());
+            }
             if (activity != "disk")
                 continue;
             World world(folder, medium.path());
@@ -196,6 +259,17 @@
         for (int n = 0;; ++n)
             backups::restore(argv[3], names.value(n % 2), QDateTime::currentDateTime());
     }
+    if (activity == "backup") {
+        const QDateTime first(QDate(2026, 12, 6), QTime(12, 0));
+        QTextStream(stdout) << "started" << Qt::endl;
+        for (int n = 0;; ++n) {
+            const int digit = 1 + n % 8; // 9 is the test's own
+            stamp(argv[3], digit);
+            // Sent ones are never thinned: each one told of here has to stay.
+            const QString name = backups::make(argv[3], first.addSecs(n), backups::Kind::Sent);
+            QTextStream(stdout) << name << ' ' << digit << Qt::endl;
+        }
+    }
     World world(argv[3], medium);
     if (!world.form.load())
         return 2;
